The save tests put a file in the way of the rename of `work` to `design`, and today that file is either removed by a retry callback after one failure or never removed. The most ordinary case has no test: the user gets the "Solve this problem!" box, fixes the problem, and the save succeeds. A retry callback that keeps going past the default number of attempts is not tested either. Please cover both cases, including the messages shown and what ends up on disk. The obstacle's own comment also promises a `failures` count that does not exist, so please put that right.

`ObstaclePlatform` makes the exchange of the working and the saved copy fail for real. When the status line shows the text in `trigger`, it calls `place`, and `place` writes a file at `design`. A directory cannot be renamed onto a plain file, so the rename of `work` fails. Its comment says that the obstacle goes after `failures` failures, but the class has no such member. The only control it offers is to set `place` to null.

That gap limits what the tests can express. In the retry test, `place` writes the file and then sets itself to null, and the retry callback removes the file after the first failure. In the give-up test, `place` writes the file on each matching status text and nothing removes it. The outcome between these two, where the user solves the problem when the program asks for it, cannot be set up without more hand-written lambdas.

I know from the declarations that `bounded_repair_retries` is the policy used when `retry_repair` is empty. It shows "Solve this problem!" and tries again until the step has failed `kDefaultRepairAttempts` times, which is 3. A real user repairs something while that box is on the screen. The natural moment for a scripted repair is therefore the message box itself, which reaches the platform through the virtual `message_box`.

So I give the obstacle platform an option, `solved_in_box`, that says in which of these boxes the user repairs the problem, counted from 1. The default of 0 means in none of them, which is what the give-up test needs. The override of `message_box` records the box through `ScriptedPlatform` first and only then counts it and repairs. The transcript therefore still holds the box in its proper place.

I considered counting the status texts instead, because the old comment points that way. That would tie the moment of the repair to how often the rename announces itself. It would also not model the user, who acts on the box and not on the status line. Counting boxes expresses the intent directly, and it works whether or not a retried step repeats its status text, although it probably does.

I also replace the `place` callback with a path, `in_the_way`. Both existing uses write the same text to the same file, so a general function buys nothing. With a path the platform can both create and remove the obstacle, and `repair()` does the removal and clears the path. Clearing matters: if the next attempt shows the trigger text again, a path that is still set would put the file straight back. It also gets rid of a lambda that destroys its own `std::function` target while it is running.

The two existing tests keep their meaning. In the retry test the callback still expects `failures` to be 1, then calls `obstacle.repair()` and returns true, so the second attempt finds the way free, as it does today. In the give-up test the path stays set and `solved_in_box` stays 0, so the file is written on each trigger text and never removed. None of their checks changes.

The first new test uses the default policy and sets `solved_in_box` to `kDefaultRepairAttempts - 1`, which is 2. The first attempt fails and the first box passes without a repair. The second attempt fails and the second box removes the file. The third attempt then succeeds. This is the last moment at which a repair can still help, so the test would notice a policy that gives up one attempt too early.

For that run the boxes must be exactly the rename error, the solve text, the rename error and the solve text, with no give-up message behind them. On disk, `design` holds "two", `design.old` holds "one" and `work` is gone, because `SaveMode::BeforeExit` moves the working copy. With the present class and `place` left set, the same start would run through all three attempts and the save would return false.

The second new test covers the other side of the policy, a callback of the caller's own. The contract of `RetryRepair` is that true tries again and that `failures` counts the failures so far. It sets no upper limit, since the limit of 3 belongs to the default policy. The callback records each count and calls `repair()` only when `failures` is greater than `kDefaultRepairAttempts`. The counts must therefore be 1, 2, 3 and 4, and the fifth attempt succeeds.

In that test I expect four rename errors and no solve box, because the box comes from the default policy and not from the repair loop. I set `retry_repair` on `options` after the saved project has been made and before `blocked` is constructed, so the project has the callback from the start and no later `set_options` call is needed. If the callback were called once more after the repair, `repair()` would do no harm, because `std::filesystem::remove` on an empty path just returns false.

I leave out a callback that declines at once. The program may go on to try to restore the older copy after giving up, and whether it consults the same callback there still has to be checked, so an exact call count would be a guess. The change stays inside the tests: no program code is touched. Apart from the obstacle's comment, only the summary at the top needs a new wording, since it speaks just of repairs that are retried and given up.

@@ -1,6 +1,7 @@
 // Design projects in real directories: a new untitled project, saving with its exact sequence,
 // a real write error (a file-size limit) that restores the previous design file, repairs that
-// are retried and given up, save as from untitled and titled projects, autobackup, leaving.
+// are retried, solved in time or given up, save as from untitled and titled projects,
+// autobackup, leaving.
 #include "design/design_constructors.h"
 #include "design/lock_file.h"
 #include "design/project_paths.h"
@@ -202,18 +203,32 @@
 }
 
 // A platform that puts a file where "design" is about to appear, so that the exchange of the
-// working and the saved copy fails for real; the obstacle goes after `failures` failures.
+// working and the saved copy fails for real; the obstacle stays until it is repaired, by a call
+// of repair() or in a box that asks the user to solve the problem.
 class ObstaclePlatform : public ui::ScriptedPlatform {
   public:
     // The status text on which the obstacle is placed; the status of the rename appears just
     // before the rename is tried.
     std::string trigger;
-    // Places the obstacle; setting it to null stops any further obstacles.
-    std::function<void()> place;
+    // The path of the file that gets in the way; empty: nothing does.
+    std::string in_the_way;
+    // The "Solve this problem!" box, counted from 1, in which the user repairs it; 0: in none.
+    int solved_in_box = 0;
+    void repair() {
+        std::filesystem::remove(in_the_way);
+        in_the_way.clear(); // later attempts meet no new obstacle
+    }
     void status(const std::string& text, bool beep) override {
         ScriptedPlatform::status(text, beep);
-        if (text == trigger && place) place();
-    }
+        if (text == trigger && !in_the_way.empty()) std::ofstream(in_the_way) << "in the way";
+    }
+    void message_box(const std::string& title, const std::string& text) override {
+        ScriptedPlatform::message_box(title, text);
+        if (text.starts_with("Solve this problem!") && ++solve_boxes_ == solved_in_box) repair();
+    }
+
+  private:
+    int solve_boxes_ = 0;
 };
 
 TEST_F(ProjectSave, AFailedExchangeIsRetriedUntilRepaired) {
@@ -222,17 +237,14 @@
     DesignProject blocked(obstacle, options);
     ASSERT_TRUE(blocked.load_project(at("cpu.vdp")));
     obstacle.trigger = "Renaming 'work' to 'design'...";
-    obstacle.place = [&] {
-        write(at("cpu.vdp/design"), "in the way");
-        obstacle.place = nullptr; // only the first attempt meets it
-    };
+    obstacle.in_the_way = at("cpu.vdp/design");
     int asked = 0;
     // Answering true after removing the file makes the project try the rename again; failures
     // counts the failed attempts so far, 1 here.
     options.retry_repair = [&](int failures) {
         ++asked;
         EXPECT_EQ(failures, 1);
-        std::filesystem::remove(at("cpu.vdp/design")); // the user repairs it
+        obstacle.repair(); // only the first attempt meets it
         return true;
     };
     // The callback was set on options after the project was built, so the options are handed over
@@ -260,7 +272,7 @@
     ASSERT_TRUE(blocked.load_project(at("cpu.vdp")));
     obstacle.trigger = "Renaming 'work' to 'design'...";
     // The obstacle is never removed, so every attempt fails the same way.
-    obstacle.place = [&] { write(at("cpu.vdp/design"), "in the way"); };
+    obstacle.in_the_way = at("cpu.vdp/design");
     blocked.design().design_information = "two";
     blocked.mark_modified();
     // With no retry_repair set here, each failure asks the user to solve the problem; after the
@@ -280,6 +292,50 @@
     // and the new design stays in work, still modified.
     EXPECT_EQ(information_of(at("cpu.vdp/design.old/design.vdf")), "one");
     EXPECT_TRUE(blocked.modified());
+}
+
+TEST_F(ProjectSave, AProblemSolvedInTheLastBoxLetsTheSaveSucceed) {
+    make_saved_project("cpu.vdp", "one");
+    ObstaclePlatform obstacle;
+    DesignProject blocked(obstacle, options);
+    ASSERT_TRUE(blocked.load_project(at("cpu.vdp")));
+    obstacle.trigger = "Renaming 'work' to 'design'...";
+    obstacle.in_the_way = at("cpu.vdp/design");
+    // The last box comes before the last attempt, so this is the latest repair that still helps.
+    obstacle.solved_in_box = kDefaultRepairAttempts - 1;
+    blocked.design().design_information = "two";
+    blocked.mark_modified();
+    EXPECT_TRUE(blocked.save_project(SaveMode::BeforeExit));
+    const std::string rename_error = "zeph|Cannot rename 'work' to 'design': Not a directory.";
+    const std::string solve = "zeph|Solve this problem!\n(Please consult your manual.)";
+    EXPECT_EQ(obstacle.shown(ui::Shown::Box), (Lines{rename_error, solve, rename_error, solve}));
+    EXPECT_EQ(information_of(at("cpu.vdp/design/design.vdf")), "two");
+    EXPECT_EQ(information_of(at("cpu.vdp/design.old/design.vdf")), "one");
+    EXPECT_FALSE(exists(at("cpu.vdp/work")));
+}
+
+TEST_F(ProjectSave, ARetryCallbackMayGoOnPastTheDefaultAttempts) {
+    make_saved_project("cpu.vdp", "one");
+    ObstaclePlatform obstacle;
+    std::vector<int> counts;
+    // The limit belongs to the default policy; a callback is asked as long as it answers true.
+    options.retry_repair = [&](int failures) {
+        counts.push_back(failures);
+        if (failures > kDefaultRepairAttempts) obstacle.repair();
+        return true;
+    };
+    DesignProject blocked(obstacle, options);
+    ASSERT_TRUE(blocked.load_project(at("cpu.vdp")));
+    obstacle.trigger = "Renaming 'work' to 'design'...";
+    obstacle.in_the_way = at("cpu.vdp/design");
+    blocked.design().design_information = "two";
+    blocked.mark_modified();
+    EXPECT_TRUE(blocked.save_project(SaveMode::BeforeExit));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(obstacle.shown(ui::Shown::Box),
+              Lines(4, "zeph|Cannot rename 'work' to 'design': Not a directory."));
+    EXPECT_EQ(information_of(at("cpu.vdp/design/design.vdf")), "two");
+    EXPECT_FALSE(exists(at("cpu.vdp/work")));
 }
 
 TEST_F(ProjectSave, SaveAsFromATitledProjectLeavesTheOldOneSaved) {
